The user folder tests check the folder that comes back, but hardly what the lookup leaves behind. After a refused choice, a stray folder in the other fallback place, or a change to the refused folder itself, goes unnoticed. The plain lookup that should make nothing is not tested with these cases, nor is a second start. The chosen-folder test also never fixes its folder's permissions, so its result can hang on the umask. Please make the tests catch unwanted side effects on these folders and stop depending on the environment. The engine's behaviour stays as it is.

The second test runs four cases, and each one ends in a branch on `c.made`. When nothing should be made, the `else` branch checks that neither `data()/Maker/Game` nor `game/UserData` exists. When a folder should be made, the test only checks that `c.used` is a directory with mode 0700. It says nothing about the other place, and that is the gap I want to close.

The case "a refused choice" shows it. There `c.used` is `data()/Maker/Game` and `c.made` is true. Suppose `findUserFolderToLogIn` made that folder and also made `game/UserData/<user>` on the way. Under the present lines `stat` succeeds, the mode is 0700, the `else` branch is skipped, and the case passes. The extra folder would go unseen, although the test is there to say which folder a start makes.

The shared folder has the same problem. It is refused because its mode is 0770, and the next kind is used instead. Nothing checks that it still has mode 0770 afterwards, or that it is still empty. If the engine closed it to its group while judging it, the first refused case would still pass, and the last case would find a folder that is no longer refusable. That failure would point to the wrong case.

The first test has a quieter weakness. It makes `chosen` with `makeFolder` and never sets its mode. A chosen folder is accepted only when no group or other user may write to it, as the header of `UserDataDirectory` states. `makeFolder` probably uses the process's umask, so with a umask of 002 the folder would get mode 0775, and the lookup would refuse it and return the default folder. The test would then fail on a correct program. The second test already avoids this by calling `chmod` on its shared folder.

For `chosen` I set mode 0755 rather than 0700. Both are acceptable for a chosen folder, because neither lets anyone else write. But 0755 also allows a useful check: only the folders the program makes for itself are closed to 0700, while a folder the player picked is used as it stands. Checking for 0755 after the lookups pins that difference, and a starting mode of 0700 could not show it.

To see stray folders I need a view of what a folder holds, not another `exists` call for each path I happen to think of. A small helper in the fixture class returns the relative paths of everything below a folder as a `std::set<std::string>`. A set makes the order in which the directory is read irrelevant, and gtest prints both sides when they differ. A missing folder gives an empty set, which matters because each case removes `data()` and only the cases with `makerIsAFile` put it back before the lookup.

A second helper gives the mode of a folder, or -1 when no folder is there. It replaces the separate `stat`, `S_ISDIR` and mask checks. For `c.used` the expectation becomes 0700 when the folder is made and -1 otherwise. A plain file in that place also gives -1, so taken alone this would be slightly weaker than the old `stat` check in the cases where nothing is made. The path sets cover that, because any entry at `Maker/Game` would show up in them.

The expected contents belong in the case table, beside `used` and `made`. For `data()` they are empty in the first case, `Maker` in both cases where a plain file is in the way, and `Maker` with `Maker/Game` where the default folder is made. For the game folder they are just `game.sec5`, except in the last case, which adds `UserData` and `UserData/<user>`. Computing these sets from `used` would save a few characters, but it would hide the very thing a reader wants to see.

With that in place, the example from the second paragraph gives a different result. After "a refused choice" the expected set for the game folder is `game.sec5` alone. An engine that also made the fallback there would yield `UserData`, `UserData/<user>` and `game.sec5`, and the comparison fails and names the stray entries. The old `else` checks are contained in the sets, so I can drop that branch without losing a check.

The plain lookup deserves a place in the same cases. `findUserFolder` is documented to create nothing, and `findUserFolderToLogIn` builds on its result. In the last case the two must differ: the plain lookup never tries to make anything, so it still names the default folder, while the start has to move on to the folder beside the scenario. I therefore expect `defaultFolder` from it in all four cases, with the same refusals, and unchanged contents in `data()` and in the game folder.

A second start is worth testing because it meets a different state. In the third case the default folder now exists with mode 0700, and in the fourth the folder beside the scenario does. The result should be the same folder, the same refusal and the same contents. The repeated refusal also shows that the stored choice survives the first start. A short inner loop with its own `SCOPED_TRACE` runs identical checks twice and says which start failed.

I considered taking a snapshot of the whole scratch root instead of the individual folders. It would be shorter, but it would also cover the settings folder, where the settings code may well keep files of its own, and that is not what these tests are about. Looking at `data()`, the game folder, the shared folder and the chosen folder keeps every expectation tied to a documented rule. For the same reason I do not check the modes of the parent folders `Maker` and `UserData`.

In the first test, the lookup with `true` as its last argument is the interesting one, since it may make folders. With a valid stored choice it has no reason to touch the default location. After the last lookup I expect `data()` to be empty, `chosen` to be empty and the mode of `chosen` to be 0755. Today only the returned strings are compared, so a default folder made needlessly would pass.

Everything stays inside this test file. It needs `<set>`, while `<filesystem>` and `<sys/stat.h>` already serve it. The helpers are static members of `UserFolderTest`, because no other test needs them yet. The cases keep their names and order, and the checks on the returned folder and on the refusals stay as they are, now applied to both starts.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,27 @@
 namespace {
 
 // The fixture's config(), data() and root_ folders keep each test's settings and data apart.
-class UserFolderTest : public velmarin::test::SettingsFolderFixture {};
+class UserFolderTest : public velmarin::test::SettingsFolderFixture {
+protected:
+    static constexpr int kNoFolder = -1;
+
+    // The setuid, setgid, sticky and permission bits of the folder at path; kNoFolder when there
+    // is no folder.
+    static int folderMode(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoFolder;
+        return static_cast<int>(st.st_mode & 07777);
+    }
+    // Everything below the folder, as paths relative to it; empty when the folder is missing.
+    static std::set<std::string> pathsUnder(const std::string& folder) {
+        std::set<std::string> paths;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            paths.insert(entry.path().lexically_relative(folder).string());
+        }
+        return paths;
+    }
+};
 
 // The save-data manager switches the folder; the game finds its saves there from then on.
 TEST_F(UserFolderTest, AFolderChosenByTheCompanionIsTheGamesUserFolder) {
@@ -36,6 +57,9 @@
     // inside the quoted string.
     const std::string chosen = root_.file("saves \"1\"");
     velmarin::test::TempDir::makeFolder(chosen);
+    // A chosen folder is used only when nobody else may write to it, so the mode is set here
+    // rather than left to the umask.
+    ASSERT_EQ(chmod(chosen.c_str(), 0755), 0);
     EXPECT_EQ(utf16ToUtf8(tov::getUserFolderFor(nullptr, u"Maker", u"Game", u"cat", false)),
               data() + "/Maker/Game/cat/");
 
@@ -58,6 +82,11 @@
     EXPECT_EQ(utf16ToUtf8(tov::getUserFolderFor(nullptr, u"Maker", u"Game", u"cat", true)), chosen + "/");
     // Another category keeps its own choice.
     EXPECT_EQ(utf16ToUtf8(tov::getUserFolderFor(nullptr, u"Maker", u"Game", u"", false)), data() + "/Maker/Game/");
+    // None of the lookups made a default folder, not even the one that may create folders.
+    EXPECT_EQ(pathsUnder(data()), std::set<std::string>{});
+    // The chosen folder is used as it stands: its mode is kept and nothing is put in it.
+    EXPECT_EQ(folderMode(chosen), 0755);
+    EXPECT_EQ(pathsUnder(chosen), std::set<std::string>{});
 }
 
 // The folder the game's start opens its log in. Where a folder was refused
@@ -91,18 +120,22 @@
     const std::string besideScenario = root_.file("game/UserData/" + user);
 
     // used is the folder expected back, without its trailing slash. made says whether it must
-    // exist afterwards as a directory with mode 0700.
+    // exist afterwards as a directory with mode 0700. inData and inGameFolder are all that data()
+    // and the scenario's folder may hold afterwards, so a folder made in the wrong place shows.
     const struct {
         const char* what;
         bool chooseShared;
         bool makerIsAFile;  // the default folder cannot be made
         std::string used;
         bool made;
+        std::set<std::string> inData;
+        std::set<std::string> inGameFolder;
     } cases[] = {
-        {"no choice", false, false, defaultFolder, false},
-        {"no choice, the default folder cannot be made", false, true, defaultFolder, false},
-        {"a refused choice", true, false, defaultFolder, true},
-        {"a refused choice, the default folder cannot be made", true, true, besideScenario, true},
+        {"no choice", false, false, defaultFolder, false, {}, {"game.sec5"}},
+        {"no choice, the default folder cannot be made", false, true, defaultFolder, false, {"Maker"}, {"game.sec5"}},
+        {"a refused choice", true, false, defaultFolder, true, {"Maker", "Maker/Game"}, {"game.sec5"}},
+        {"a refused choice, the default folder cannot be made", true, true, besideScenario, true, {"Maker"},
+         {"game.sec5", "UserData", "UserData/" + user}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,26 +155,34 @@
             choice.writeRegistryChoice(1, utf8ToUtf16(shared));
             ASSERT_FALSE(choice.hasError());
         }
-        const tov::FoundUserFolder found = tov::findUserFolderToLogIn(&reader);
-        // In the second case the default folder is still returned even though it cannot exist.
-        EXPECT_EQ(utf16ToUtf8(found.folder), c.used + "/");
         const std::vector<RefusedSaveFolder> refused =
             c.chooseShared ? std::vector<RefusedSaveFolder>{{utf8ToUtf16(shared), FolderRefusal::kOthersMayWrite}}
                            : std::vector<RefusedSaveFolder>{};
-        EXPECT_EQ(found.refused, refused);
-        struct stat st {};
-        // stat succeeds only if the folder exists.
-        EXPECT_EQ(stat(c.used.c_str(), &st) == 0, c.made);
-        if (c.made) {
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            // Masking with 07777 keeps the setuid, setgid, sticky and permission bits, so only
-            // mode 0700 passes.
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-        } else {
-            // Without a refusal, neither the default folder nor the one beside the scenario may be
-            // created.
-            EXPECT_FALSE(std::filesystem::exists(data() + "/Maker/Game"));
-            EXPECT_FALSE(std::filesystem::exists(root_.file("game/UserData")));
+
+        // The plain lookup makes nothing, so it names the default folder even where that folder
+        // cannot be made.
+        const std::set<std::string> dataBefore = pathsUnder(data());
+        const std::set<std::string> gameBefore = pathsUnder(root_.file("game"));
+        const tov::FoundUserFolder looked = tov::findUserFolder(&reader);
+        EXPECT_EQ(utf16ToUtf8(looked.folder), defaultFolder + "/");
+        EXPECT_EQ(looked.refused, refused);
+        EXPECT_EQ(pathsUnder(data()), dataBefore);
+        EXPECT_EQ(pathsUnder(root_.file("game")), gameBefore);
+
+        // The second start meets what the first one left and must come to the same result.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const tov::FoundUserFolder found = tov::findUserFolderToLogIn(&reader);
+            // In the second case the default folder is still returned even though it cannot exist.
+            EXPECT_EQ(utf16ToUtf8(found.folder), c.used + "/");
+            EXPECT_EQ(found.refused, refused);
+            EXPECT_EQ(folderMode(c.used), c.made ? 0700 : kNoFolder);
+            // Only the folder used may be new, with the parents it needs.
+            EXPECT_EQ(pathsUnder(data()), c.inData);
+            EXPECT_EQ(pathsUnder(root_.file("game")), c.inGameFolder);
+            // The refused folder is left alone: its mode is kept and nothing is put in it.
+            EXPECT_EQ(folderMode(shared), 0770);
+            EXPECT_EQ(pathsUnder(shared), std::set<std::string>{});
         }
     }
 }
